A script that waits for a screen has to guess how long that takes. "frames" and "advance" run their whole count, so a guess that is too short makes the next press miss, and one that is too long lets the game play on past the moment. Let both commands take an optional "until" naming an object, and stop as soon as that object is shown, with the given count or seconds as the limit. The answer should then say in "shown" whether it appeared and in "ran" how many frames ran. Commands without "until" must answer as today.

Both commands that run a stretch of frames work from a length fixed in advance. "frames" takes "n" and "advance" turns "seconds" into a frame count, and each then loops over RunFrame until the count is reached or stopped_ is set. Nothing in either loop looks at the game, so a script cannot express "run until the pause menu is up". Its author has to pick a number, and any change in the length of a glide or a delay makes that number wrong. An "until" key given today is simply ignored.

The need is a condition on the existing commands, not a new command. A separate wait command would need its own limit, and it would have to choose between frames and seconds, a choice that "frames" and "advance" already offer. With an optional key, "n" or "seconds" becomes the upper limit, and its range check applies unchanged. A script that never sends "until" gets the same frames and the same answer as before.

The two loops differ only in their counter type, so I put the run into one function, RunFrames, in the unnamed namespace, and both commands call it. It needs only RunFrame and stopped from the runner, and both are public, so the class declaration stays as it is. The count is passed as long long, which is the type "advance" already uses, and the int from "frames" widens safely.

For the condition I use Scene::Find, which searches active objects only. That matters because one name may stand on several screens: FindAny could return a hidden object while another of that name is showing. Any named object qualifies, not just a button or a toggle, since a panel or a label is often the natural sign that a screen has arrived. The search happens once before the first frame and once after each frame, and it is skipped when no name is given, so plain runs do not pay for it.

Checking before the first frame means that an object already on screen ends the command with no frame run. I prefer that to always running one frame, because the script asked for a state that already holds. It also makes "n" 0 useful as a plain question about whether something is shown. The consequence is that a touch set just before such a command still waits for a later command that runs frames, which fits how touches already behave.

Take {"do":"frames","n":600,"until":"ResumeButton"}, where the button first shows in the 42nd frame. The present loop runs all 600 frames and answers {"ok":true}. The new one stops after frame 42 and answers {"ok":true,"shown":true,"ran":42}. If the button never shows and the app keeps running, all 600 frames run and the answer is {"ok":true,"shown":false,"ran":600}. I keep "ok" true there, because the command was carried out, just as a run cut short by a quit is still ok. The "shown" value lets the script decide what a miss means.

A quit on the way ends the loop through stopped, and "ran" then includes the frame in which the app quit. A wrong "until" is refused with a CommandError before any frame runs, so a mistake in the key does not move the game. The empty string is refused too: RunFrames reads an empty name as "no condition", and a script that sent one would otherwise get a full run without the "shown" it expects. The checks on "n" and "seconds" still come first, so their errors take precedence.

Tests should pin down the early stop with its "ran" value, the miss that uses up the whole limit, and the object that is already shown with "ran" at 0. They should also check that a number or an empty string in "until" gives an error and leaves the frame count alone. One case should go through "advance", and one should confirm that the answer without "until" is still exactly {"ok":true}. The comment at the top of the source describes when frames run, so it should mention the early end as well.

@@ -2,8 +2,10 @@
  * Drives the engine from text: each line is a JSON object whose "do" names a command, and each
  * gets a one-line JSON answer. Execute parses the line and turns errors into answers, Dispatch
  * picks the command, and the handlers throw CommandError for bad arguments. Frames run only when a
- * command asks for them, so touches and settings wait for the next command that runs some. Once
- * stopped_ is set, by Finish, no more frames run and further commands are refused.
+ * command asks for them, so touches and settings wait for the next command that runs some. The
+ * "frames" and "advance" commands can end early: "until" names an object, and the run stops as
+ * soon as that object is shown. Once stopped_ is set, by Finish, no more frames run and further
+ * commands are refused.
  */
 #include "app/ScenarioRunner.h"
 
@@ -68,6 +70,36 @@
     throw CommandError{std::string("argument \"") + key + "\" must be a whole number from 0 to " +
                        std::to_string(limit)};
   return v.get<int>();
+}
+
+// The name of the object that a run of frames waits for; empty when the command has no "until".
+std::string UntilArg(const json& command) {
+  if (!command.contains("until")) return {};
+  const json& v = command["until"];
+  if (!v.is_string() || v.get<std::string>().empty())
+    throw CommandError{"\"until\" must be the name of an object"};
+  return v.get<std::string>();
+}
+
+// Runs at most `n` frames. The app may quit on the way; the rest of the frames are then dropped and
+// the answer is still ok. With a name in `until` the run also ends once an object of that name is
+// shown, and runs no frame at all if one is shown already.
+ordered_json RunFrames(ScenarioRunner& runner, const gf::Scene& scene, long long n,
+                       const std::string& until) {
+  // Find sees active objects only, so a hidden object of the same name does not end the run.
+  const auto arrived = [&] { return !until.empty() && scene.Find(until) != nullptr; };
+  bool shown = arrived();
+  long long ran = 0;
+  for (; ran < n && !shown && !runner.stopped(); ++ran) {
+    runner.RunFrame();
+    shown = arrived();
+  }
+  ordered_json answer = Ok();
+  if (!until.empty()) {
+    answer["shown"] = shown;
+    answer["ran"] = ran;
+  }
+  return answer;
 }
 
 bool Shown(const gf::GameObject& o) {
@@ -129,10 +161,7 @@
     // "n".
     const int n = CountArg(command, "n", -1, 10'000'000);
     if (n < 0) throw CommandError{"missing argument \"n\""};
-    // The app may quit on the way; the rest of the frames are then dropped and the answer is still
-    // ok.
-    for (int i = 0; i < n && !stopped_; ++i) RunFrame();
-    return Ok();
+    return RunFrames(*this, scene, n, UntilArg(command));
   }
   if (verb == "advance") {
     const double seconds = NumberArg(command, "seconds");
@@ -140,8 +169,7 @@
     // Part of a frame counts as a whole one: 60.5 becomes 61. The small subtraction absorbs
     // rounding in the division, so 60.0000000001 gives 60 and not 61.
     const auto n = static_cast<long long>(std::ceil(seconds / kFrameSeconds - 1e-9));
-    for (long long i = 0; i < n && !stopped_; ++i) RunFrame();
-    return Ok();
+    return RunFrames(*this, scene, n, UntilArg(command));
   }
   if (verb == "press") return Press(command);
   if (verb == "joystick") {
